HindiSpelling cuts a Devanagari word in two wherever the text has a zero width joiner or non-joiner inside it, as in उन्हें typed with a joiner after the virama. The pieces are then counted and checked as if they were words. A correct word can be reported for a slip in its second half, a real slip can go unnoticed, and the whole word gets no count. These characters only affect how letters are drawn. Words should be counted, looked up and checked alike with or without them, while a report still shows the word as the meaning writes it.

The class compares whole words, and it gets them from forEachWord, which extends a word for as long as the predicate it is given accepts the next character. Both countWords and suspects pass isLetterAt, which does nothing but call isDevanagariLetter on the character at the index. That function accepts consonants, vowels, vowel signs, nasal signs and a few marks such as the virama. U+200D and U+200C are not among them, so either one ends the word.

That is wrong for Hindi. A typist or a keyboard layout puts a joiner after a virama to ask for a half form, or a non-joiner to ask for a visible virama. The letters stay the same and so does the spelling. The text therefore holds one word where the detector sees two, and neither fragment needs to be a word at all.

उन्हें with U+200D after the virama shows the harm. It has seven code units, and the present predicate splits it into उन् and हें, each three units long. Three units is enough to pass the length check in likelyIntended. If the list lacks हें, that fragment becomes a doubtful word, and हैं differs from it only by े for ै, which is one of the slips the class documents. Since हैं is about as frequent as a Hindi word can be, the report probably reads "हें → हैं" for a meaning that contains no mistake.

The opposite failure is just as real. Take बच्चो, a slip for बच्चों, with a joiner between the virama and the second च. Today it becomes बच् and चो. The second piece has only two code units, so the length check drops it, and the missing nasal sign at the end is never considered because nothing looks at the whole word. With the joiner ignored, the normalized word is बच्चो with five units, and बच्चों is one final anusvara away. If the list knows बच्चों and the source writes it often enough, the slip is reported.

There are two causes, and mending one alone does not help. If the predicate accepts joiners but normalized keeps them, उन्हें with a joiner becomes a single word whose key differs from the plain one. It would miss the list entry and keep a count of its own. If normalized drops joiners but the predicate still stops at them, the fragments reach normalized already cut. The word boundary and the key have to agree.

I could strip the joiners from the whole text before calling forEachWord, which would leave the predicate alone. In suspects, however, the left side of each pair is documented as the word as written in the meaning, and stripping first would quietly change that. Someone searching the source for the reported word would then search for a string that may not occur there. Keeping the joiner in the view and dropping it only in the key preserves the written form. Changing isDevanagariLetter is no better: it lives in a shared header that other stages probably use, and a joiner is not a letter.

The predicate must not accept a joiner everywhere, though. One that stands before a word, after it or alone between spaces would otherwise become part of a word, or a word of its own, and would turn up in the report. I accept a joiner only when the nearest non-joiner character on each side is a Devanagari letter. Looking past neighbouring joiners matters because two can stand in a row, and checking only the adjacent character would split the word again. It follows that every word handed to the callbacks still begins and ends with a letter. Because the predicate no longer tests for letters alone, I rename it to isInWordAt, and both callers in the class take the new name.

In normalized, the joiners go before the conversion to form D rather than after it. Canonical reordering does not move a mark across a joiner, because the joiner has combining class zero. If a nukta is typed after virama and joiner, removing the joiner first lets form D put the nukta back beside its letter. Removing it afterwards would leave the marks in an order that the plain spelling never has. The fold of chandrabindu into anusvara stays as the last step.

The word list needs the same treatment, and it mostly gets it for free, because addWordList already stores normalized(word). An entry written with a joiner now shares its key with the plain spelling, whereas before no word taken from a text could match it. One detail follows: the emptiness test runs on the trimmed line before normalization, and trimming does not remove joiners. An entry made only of joiners would pass that test and then be stored as an empty string, so I normalize first and test the form that goes into known_.

Some results change for callers. likelyIntended, when called directly with a joiner in the word, now looks up the plain form, and the intended word it returns carries no joiner. The minimum length of three is also measured without joiners, so the comment there has to say that it means the normalized form. For text without either character, the predicate still gives the isDevanagariLetter answer and the removals find nothing, so keys and word boundaries stay the same. The builder passes its Hindi text to countWords and the detector stage calls suspects, and neither call has to change. Whether an earlier stage already strips joiners from that text still has to be checked, but the class takes any text and should not rely on it.

A test should load a short list with उन्हें, हैं and बच्चों, and count a text in which हैं and बच्चों each occur several times. suspects on उन्हें with U+200D after the virama should return nothing, and the same should hold with U+200C. suspects on बच्चो with a joiner should return one pair, whose left side still has the joiner and whose right side is the plain बच्चों. It is best to write the joiners as escapes in the test, since nobody can see them in an editor.

The boundary deserves its own cases: a joiner at the end of a misspelt word should not appear in the reported pair, and two joiners in a row inside a word should not split it. Counts need one as well. A word written three times, once with a joiner, has to count as three, which can be observed because likelyIntended does not flag a word that the source keeps repeating. An entry of the list that itself contains a joiner should make the plain spelling known.

@@ -2,6 +2,8 @@
  * Flags Devanagari words that are probably misspelt by comparing them with a hunspell word list
  * and with how often the source text writes each word. addWordList fills known_ and countWords
  * fills counts_, both keyed by a normalized form; both must run before likelyIntended or suspects.
+ * Zero width joiners and non-joiners change how a word is drawn, not how it is spelt: one between
+ * two letters does not end the word, and the normalized form leaves them out.
  * For a doubtful word, slipsOf builds every spelling one common slip away. The most frequent
  * candidate that the list knows, or that the source writes far more often, is returned as the
  * intended word.
@@ -21,9 +23,14 @@
 
 QString normalized(QStringView word)
 {
+    QString out = word.toString();
+    // The joiners go first: form D does not reorder marks across them, so a nukta typed after one
+    // would not get back to its letter.
+    out.remove(QChar(kZeroWidthJoiner));
+    out.remove(QChar(kZeroWidthNonJoiner));
     // Form D splits precomposed nukta letters into base letter plus nukta, so both spellings hash
     // alike. Chandrabindu is then folded into anusvara.
-    QString out = word.toString().normalized(QString::NormalizationForm_D);
+    out = out.normalized(QString::NormalizationForm_D);
     out.replace(QChar(kChandrabindu), QChar(kAnusvara));
     return out;
 }
@@ -100,9 +107,29 @@
     return out;
 }
 
-bool isLetterAt(QStringView text, qsizetype i)
-{
-    return isDevanagariLetter(text[i]);
+// U+200D asks for the half form of a consonant, U+200C for a visible virama.
+bool isJoiner(QChar c)
+{
+    return c == QChar(kZeroWidthJoiner) || c == QChar(kZeroWidthNonJoiner);
+}
+
+// Whether the character at `i` belongs to a word: a letter or sign, or a joiner that has letters
+// on both sides. A joiner at the edge of a word stays outside it, so every word begins and ends
+// with a letter.
+bool isInWordAt(QStringView text, qsizetype i)
+{
+    if (!isJoiner(text[i]))
+        return isDevanagariLetter(text[i]);
+    // Joiners can stand in a row, so the nearest other character on each side decides.
+    qsizetype before = i - 1;
+    while (before >= 0 && isJoiner(text[before]))
+        --before;
+    if (before < 0 || !isDevanagariLetter(text[before]))
+        return false;
+    qsizetype after = i + 1;
+    while (after < text.size() && isJoiner(text[after]))
+        ++after;
+    return after < text.size() && isDevanagariLetter(text[after]);
 }
 
 } // namespace
@@ -116,22 +143,24 @@
         if (std::exchange(first, false))
             return; // the count
         // Only the text before "/" is kept, which drops the affix flags.
-        const QString word = QString::fromUtf8(line).section(u'/', 0, 0).trimmed();
+        const QString word = normalized(QString::fromUtf8(line).section(u'/', 0, 0).trimmed());
+        // The normalized form is tested, as an entry of joiners alone is empty only there.
         if (!word.isEmpty())
-            known_.insert(normalized(word));
+            known_.insert(word);
     });
 }
 
 void HindiSpelling::countWords(QStringView text)
 {
-    forEachWord(text, isLetterAt, [this](QStringView word, qsizetype) { ++counts_[normalized(word)]; });
+    // A word written now with a joiner and now without one adds to a single count.
+    forEachWord(text, isInWordAt, [this](QStringView word, qsizetype) { ++counts_[normalized(word)]; });
 }
 
 std::optional<QString> HindiSpelling::likelyIntended(QStringView word) const
 {
     const QString written = normalized(word);
-    // Words shorter than three code units after decomposition, and words the list knows, are never
-    // flagged.
+    // Words shorter than three code units in normalized form, that is decomposed and without
+    // joiners, and words the list knows, are never flagged.
     if (written.size() < 3 || known_.contains(written))
         return std::nullopt;
     // A word the source writes again and again is a word of its own that
@@ -159,8 +188,10 @@
 QStringList HindiSpelling::suspects(QStringView meaning) const
 {
     QStringList out;
-    forEachWord(meaning, isLetterAt, [&](QStringView word, qsizetype) {
-        // The left side is the word as written in the meaning, not its normalized form.
+    forEachWord(meaning, isInWordAt, [&](QStringView word, qsizetype) {
+        // The left side is the word as written in the meaning, not its normalized form. It keeps
+        // any joiner inside the word, so that it can be searched for in the source; the intended
+        // word on the right has none.
         if (const std::optional<QString> intended = likelyIntended(word))
             out.append(word.toString() + QStringLiteral(" → ") + *intended);
     });
